The Bezier tests check a position partway along a segment only for the first segment of a path. A mistake in how later segments map progress to their own curve could go unnoticed. Cover the middle of each segment of a three-segment path, visited out of order.

The present check seeks to 250 ms and compares `path.current` with a weighted sum of `path.points[0]` to `path.points[3]`. That pins the inside of the first segment, where no earlier segment has to be subtracted from the progress value. For a later segment, `evaluate` probably has to choose the right group of four points and then rescale the remaining progress to that segment's own u. A wrong offset in that rescaling would leave the first-segment check green.

I use twelve points over 1200 ms with easing 0, so each of the three segments takes 400 ms and its middle lies 200 ms after its start. Three segments suit this better than two, because the step of one third is not exact in binary and the last segment has two segments before it. I visit them in the order 2, 0, 1, so the clock is sought both backwards and forwards, and a result that depended on the previously evaluated segment would show up.

The expected value is the same weighted sum for any segment, so I put it in a fixture function, `middleOf`, instead of writing it out again with other indices. The existing first-segment check uses it too and keeps its 1e-4 tolerance. At 1000 ms the new case expects the middle of points 8 to 11. With point i at (8i, i², -i), that is (76, 91, -9.5). At 200 ms it expects (12, 3, -1.5). Under the present lines, 250 ms of 1000 with eight points also gives (12, 3, -1.5), but the only point past index 3 that is looked at there is `path.points[4]`, at u = 0.

The coordinates of the last segment reach 121, and u carries a small rounding error from the step of one third, so the new case allows 1e-3. That is still far below the distance between neighbouring points. `evaluate` should also answer 1 at each of these times, since `current` is set from the curve. A `SCOPED_TRACE` names the segment when a check fails.

@@ -25,6 +25,12 @@
     {
         for (int i = 0; i < count; ++i)
             path.addPoint(Vector3D(float(i * 8), float(i * i), float(-i)));
+    }
+    // The curve at u = 0.5 of a segment, where the cubic weights are 1/8, 3/8, 3/8 and 1/8.
+    Vector3D middleOf(size_t segment) const
+    {
+        const Vector3D* p = &path.points[segment * 4];
+        return (p[0] + p[1] * 3.0f + p[2] * 3.0f + p[3]) / 8.0f;
     }
     void seek(float ms)
     {
@@ -63,9 +69,21 @@
     // to points 0 to 3 within a small tolerance.
     seek(250.0f);
     EXPECT_EQ(path.evaluate(), 1);
-    OrvaneTest::expectNear(path.current,
-                           (path.points[0] + path.points[1] * 3.0f + path.points[2] * 3.0f + path.points[3]) / 8.0f,
-                           1e-4f);
+    OrvaneTest::expectNear(path.current, middleOf(0), 1e-4f);
+}
+
+TEST_F(Bezier, MiddleOfEachSegmentInAnyOrder)
+{
+    addPoints(12); // three segments of 400 ms each
+    ASSERT_EQ(path.begin(1200.0f, 0), 0);
+    for (const size_t segment : {2u, 0u, 1u})
+    {
+        SCOPED_TRACE(segment);
+        seek(float(segment) * 400.0f + 200.0f);
+        EXPECT_EQ(path.evaluate(), 1);
+        // A step of one third is not exact in a float, hence the wider tolerance.
+        OrvaneTest::expectNear(path.current, middleOf(segment), 1e-3f);
+    }
 }
 
 TEST_F(Bezier, RefusedPointCounts)
